The snippet wrapping tests can pass on a wrong result. The table test compares texts after cutting each UTF-16 code unit down to one byte, so a wrong character whose low byte is the expected ASCII letter counts as correct. The test for characters beyond ASCII ignores where the caret ends up, and on failure it does not show the text it got. Both tests should tell different texts apart, check text and caret, and print a readable text on failure. Please also cover characters beyond ASCII in the snippet itself, and a backslash in the selection.

The weak spot is `narrow`. It builds a `std::string` from the iterators of a `std::u16string`, which converts every `char16_t` to a `char` and in practice keeps only the low eight bits. The table loop then checks `EXPECT_EQ(narrow(r.text), c.text)`, so the comparison happens after information is lost. The expected texts there are plain narrow strings, and a wrong code unit above 0xFF can turn into exactly the letter the table asks for.

A concrete input shows it. Suppose `snippetOverSelection` returned `<`, then U+0142, then `>Wort</B>` for the case that expects `<B>Wort</B>`. The low byte of U+0142 is 0x42, which is `B`, so the present `narrow` yields `<B>Wort</B>` and the check passes. With the new `narrow` the same result becomes `<\u0142>Wort</B>`, which differs from the expected text, and the failure message shows which code unit is wrong.

`KeepsCharactersBeyondAscii` has a different gap. It compares the UTF-16 strings directly, so its text check is sound, but it never looks at `r.back`. If the function returned the right text with a back count of 4, the caret would stand before the end tag and the test would still pass. Because the check is an `EXPECT_TRUE` on a comparison, a failure also reports only that the condition was false, not what the text was.

I could leave `narrow` alone and compare `r.text` with `wide(c.text)` as UTF-16 strings. That closes the hole, but whether a failure prints readably then depends on how the installed GoogleTest formats `std::u16string`, and the existing `EXPECT_TRUE` suggests that this was probably awkward before. I prefer to make `narrow` lossless: ASCII stays as it is, and every other code unit becomes a backslash, a `u` and four hex digits. Both tests can then use `EXPECT_EQ` and get a useful message.

An escape is only lossless if the escape character is escaped too. Otherwise the single character U+0142 and the six characters backslash, u, 0, 1, 4, 2 would give the same string. So `narrow` also writes a backslash in hex, as `\u005C`. The consequence is that a raw expected string containing a backslash no longer equals its narrowed form, so the loop has to pass the expected text through the same function, as `narrow(wide(c.text))`. A selection of `a\b` exercises this: both sides become `<B>a\u005Cb</B>`, and the check holds.

Surrogate pairs need no special handling. The loop in `narrow` works on code units, so U+1F600 comes out as `\uD83D\uDE00`. That is less pretty than one code point, but a result that split a pair or dropped half of it would be visible at once. Line breaks are below 0x80 and pass through unchanged, so the case with `a\r\nb` keeps its meaning.

Since every text check now depends on `narrow`, I want a small test for the helper itself. It pins that ASCII is unchanged, that U+0142 is not mistaken for `B`, that a character outside the basic plane gives two escapes, and that the character and its spelled-out escape stay different. Without this, a later simplification of the helper could quietly bring the old weakness back.

The test beyond ASCII becomes a short table with a snippet, its back count, the expected text and the expected back count. The present `<B></B>` case stays and now also expects 0 for the caret. The others put such characters into the snippet. A euro sign in a quoted attribute must not stop the wrapping. U+013C, U+013E and U+0120 have the low bytes of `<`, `>` and a blank, and a snippet that uses one of them in that place is not a tag pair, so it replaces the selection and keeps its back count of 4.

These expectations follow from the documented rule of `snippetOverSelection`: texts are UTF-16 code units, the rule looks at ASCII only, and a snippet that is not a pair goes in as it is. I therefore expect the function to satisfy them without any change of its own. Nothing here suggests that it gets these inputs wrong; what is wrong today is that the tests would not reliably notice if it did.

@@ -4,12 +4,35 @@
 
 namespace {
 
+// ASCII as it is; every other code unit, and the backslash itself, as a
+// backslash, "u" and four hex digits. Different texts stay different, and a
+// failed check shows what the text holds.
 std::string narrow(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : s) {
+        if (c < 0x80 && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
 }
 
 std::u16string wide(std::string_view s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The text checks below compare what narrow returns.
+TEST(SnippetWrapTestNarrow, KeepsDifferentTextsDifferent) {
+    EXPECT_EQ(narrow(u"<B>\r\n"), "<B>\r\n");
+    EXPECT_EQ(narrow(u"<\u0142>"), "<\\u0142>");  // low byte of "B"
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+    EXPECT_NE(narrow(u"\u0142"), narrow(u"\\u0142"));
 }
 
 TEST(SnippetOverSelection, TagPairsWrapTheSelectionOthersReplaceIt) {
@@ -41,6 +64,8 @@
         {"<A NAME=\"oben\"></A>", 4, "Oben", "<A NAME=\"oben\">Oben</A>", 0},
         // Line breaks of the selection go in as they are.
         {"<B></B>", 4, "a\r\nb", "<B>a\r\nb</B>", 0},
+        // So does a backslash.
+        {"<B></B>", 4, "a\\b", "<B>a\\b</B>", 0},
         // End tag in another letter case; a ">" inside quotes.
         {"<b></B>", 4, "x", "<b>x</B>", 0},
         {"<A TITLE=\"a>b\"></A>", 4, "x", "<A TITLE=\"a>b\">x</A>", 0},
@@ -70,15 +95,33 @@
         SCOPED_TRACE(c.snippet);
         const core::SnippetInsertion r =
             core::snippetOverSelection(wide(c.snippet), c.back, wide(c.selected));
-        EXPECT_EQ(narrow(r.text), c.text);
+        EXPECT_EQ(narrow(r.text), narrow(wide(c.text)));
         EXPECT_EQ(r.back, c.resultBack);
     }
 }
 
 TEST(SnippetOverSelection, KeepsCharactersBeyondAscii) {
     const std::u16string selected = u"Gr\u00FC\u00DFe \u20AC \U0001F600";
-    const core::SnippetInsertion r = core::snippetOverSelection(u"<B></B>", 4, selected);
-    EXPECT_TRUE(r.text == u"<B>" + selected + u"</B>");
+    struct Case {
+        std::u16string snippet;
+        int back;
+        std::u16string text;  // what replaces the selection
+        int resultBack;
+    };
+    const Case cases[] = {
+        {u"<B></B>", 4, u"<B>" + selected + u"</B>", 0},
+        {u"<A TITLE=\"\u20AC\"></A>", 4, u"<A TITLE=\"\u20AC\">" + selected + u"</A>", 0},
+        // The low byte of "<", ">" or a blank does not make a pair.
+        {u"\u013CB></B>", 4, u"\u013CB></B>", 4},
+        {u"<B\u013E</B>", 4, u"<B\u013E</B>", 4},
+        {u"<B>\u0120</B>", 4, u"<B>\u0120</B>", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.snippet));
+        const core::SnippetInsertion r = core::snippetOverSelection(c.snippet, c.back, selected);
+        EXPECT_EQ(narrow(r.text), narrow(c.text));
+        EXPECT_EQ(r.back, c.resultBack);
+    }
 }
 
 }  // namespace
